The cancellation test can hang instead of failing. If transcription returns before the recogniser runs, for example because the library does not load, the helper thread waits forever for a run in the log, and the test blocks on joining it. The last step also reads the error of a result without checking that there is one, and it depends on the flag left by the step before.

Such a run should end in a normal test failure that shows the error. The three cancellation stages should be reported as separate tests, each confirming which samples were heard, if any.

The cancellation test has three stages in one body. The first two start a `std::thread` that loops on `stub.calls("full").empty()` with a yield, and then sets `cancel`. The main thread calls `run(pcm)` and joins the helper. This works only if the recogniser logs a `full` call. The loop has no other exit, so if that call never happens, the helper never finishes and neither does the join.

It does not take an exotic fault to get there. `transcribe_voiced_spans` returns a `std::expected`, and it can fail while loading the model or creating the state, both of which come before any recogniser run. A missing stand-in library would be enough. In each case `run(pcm)` returns promptly with a useful message, and the test then blocks in `canceller.join()` before any assertion can print that message.

Take the `run until-abort` stage with a library that fails to load. Under the present lines `aborted` holds an error beginning with "failed to load whisper model: ", the log has no `full` entry, and the test stays in the join. Under the new lines the watcher is told that the run has ended, finds no `full` entry and returns. `reached` is then false, so `EXPECT_TRUE(reached)` fails, and the existing prefix check fails as well and prints the load error. That is the report a developer needs.

The third stage has a different weakness. It calls `run(pcm).error()` directly inside `EXPECT_EQ`. If the program ever ignored an already raised flag and succeeded, this would call `error()` on an `expected` that holds a value, which is undefined behaviour. The test would be least reliable in exactly the regression it is meant to catch. An `ASSERT_FALSE(words.has_value())` has to come first.

That stage also takes its precondition from the one before it, because its comment says the flag is still set from the step above. If the second stage ended without the helper setting `cancel`, the third would start an ordinary run and report a second failure unrelated to its subject. Conversely, a fatal assertion in the first stage prevents the other two from running at all. Separate tests remove both problems, since each gets its own fixture and can set the flag it needs.

For the hang, the obvious alternative is a deadline in the polling loop. I don't want one here. A short deadline fails on a slow machine and a long one only makes the hang shorter. It also interacts badly with the gate: if the helper gives up and the recogniser starts just afterwards under `run wait-gate`, nobody opens the gate and the main thread is the one that is stuck. The event that makes further waiting pointless is the return of `run()`, so I use that event directly.

`std::jthread` with a `std::stop_token` expresses this without a second hand-made flag. The fixture gets `run_and_act`, which starts a watcher, calls `run`, requests the stop and joins. If `run` throws, the `jthread` destructor also requests the stop and joins, whereas a joinable `std::thread` would terminate the process during unwinding. The file already relies on `std::expected`, so the language version is recent enough for `jthread`.

The order of the two checks inside the watcher matters. If it read the log first and the stop request second, the recogniser could log its run and return between the two, and the watcher would report that nothing was reached. So it samples `stop_requested()` first, then reads the log, and gives up only if the sampled value was true. The last look at the log therefore always follows the end of the run. The two waiting scripts should not hit this window, but a general helper should not depend on that.

The result is a small struct holding the words and a `reached` flag. The watcher writes `reached` and the main thread writes `words`. These are different members, and the caller reads `reached` only after the join, so no atomic is needed there. The struct is declared before the watcher, so it outlives the thread even when an exception unwinds the function. `cancel` is still read during `run` while another thread stores to it, and that use is unchanged.

I deliberately don't assert `reached` inside the helper. The cancellation tests need it to be true, but a test of the early-ending path needs it to be false, and both should be able to use the same function. In the cancellation tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the checks that follow still run and print the actual error.

The gate stage keeps its ordering: `cancel` is stored before the gate file is written. Otherwise the first span could finish and the second start before the cancellation was noticed. Both statements move together into the action passed to `run_and_act`, and the comment explaining the order stays with them.

While separating the stages I can make the span check more precise. The first burst covers samples 8,000 to 16,000, and padding of 4,000 on each side gives 4,000 to 20,000, which is 16,000 samples. The second burst starts at 150,000, so there are 134,000 silent samples between them, well above the 40,000 that would merge them. Today the gate stage only checks that one run happened, and the abort stage does not check the run list. Comparing `run_sizes()` with a single 16,000 in both shows that the first span was heard and the second was not. The shared input goes into `two_spans`, so this arithmetic is explained once.

The hang itself needs a test, because the healthy cancellation tests never take the early exit. Three inputs do: `load-fail`, `state-fail` and 32,000 samples of silence. The first two should return their own error prefixes, and silence should succeed with no words. In all three the action must not be called, so `cancel` must remain false, `reached` must be false and `run_sizes()` must be empty. Starting each row with `stub.script` removes the previous log, so an old `full` entry cannot satisfy the watcher. With the present polling loop each of these rows would block forever.

There is one limit to be clear about. The watcher is released when `run()` returns, so a recogniser call that itself never returns, for instance because the abort callback is not wired up, would still block the main thread unless the stand-in has its own limit. That is a different failure, and a thread in this process cannot safely interrupt it. What I am fixing is the case where the program has already answered and the test does not listen.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,35 @@
     return transcribe_voiced_spans((home.root() / "model.bin").string(), pcm, cancel);
   }
 
+  struct ActedRun {
+    std::expected<std::vector<records::WordStamp>, std::string> words;
+    // Whether the recogniser logged a run, and with it whether the action was called.
+    bool reached = false;
+  };
+  // Does what run() does and calls act from a second thread once the recogniser has logged a run.
+  // A run that ends without one releases the second thread too, so a test whose recogniser never
+  // starts goes on to its checks instead of waiting at the join.
+  ActedRun run_and_act(const std::vector<float>& pcm, const std::function<void()>& act) {
+    // The two threads write different members, and reached is read only after the join.
+    ActedRun result;
+    // A jthread also requests the stop and joins when run() throws.
+    std::jthread watcher([&](std::stop_token stop) {
+      for (;;) {
+        // Sampled before the log is read, so the last look at the log follows the end of the run.
+        const bool ended = stop.stop_requested();
+        if (!stub.calls("full").empty()) break;
+        if (ended) return;
+        std::this_thread::yield();
+      }
+      result.reached = true;
+      act();
+    });
+    result.words = run(pcm);
+    watcher.request_stop();
+    watcher.join();
+    return result;
+  }
+
   // Members are built in this order, and stub needs home.root(), so home must stay first. The flag
   // is atomic because helper threads set it while run() reads it.
   test_support::ScopedTempHome home{"torvex-transcribe", false};
@@ -92,6 +123,16 @@
 // inside the burst is equally loud. The range is half open, and an end past the buffer is cut off.
 void burst(std::vector<float>& pcm, std::size_t from, std::size_t to, float level = 0.5f) {
   for (std::size_t i = from; i < to && i < pcm.size(); ++i) pcm[i] = (i % 2 ? level : -level);
+}
+
+// The silence between the bursts is 134,000 samples, far above the 40,000 that would merge them,
+// so there are two spans to cancel between. The first is 8,000 loud samples with 4,000 more on
+// each side, so the recogniser is given 16,000.
+std::vector<float> two_spans() {
+  auto pcm = silence(200'000);
+  burst(pcm, 8'000, 16'000);
+  burst(pcm, 150'000, 160'000);
+  return pcm;
 }
 
 // Loudness is judged in frames of 320 samples, 20 ms at 16 kHz. Loud frames are joined across
@@ -229,6 +270,34 @@
   }
 }
 
+// None of these runs gets as far as the recogniser, so there is no moment to call the action at.
+// The run must come back all the same, with its own result and the cancel flag untouched.
+TEST_F(TranscriptionTest, ARunThatEndsBeforeTheRecogniserIsNotWaitedOn) {
+  struct Row {
+    const char* script;
+    std::vector<float> pcm;
+    std::string prefix;
+  };
+  // Silence succeeds without words, which the empty prefix stands for.
+  for (const auto& row : {Row{"load-fail\n", two_spans(), "failed to load whisper model: "},
+                          Row{"state-fail\n", two_spans(), "failed to create whisper state: "},
+                          Row{"run\n", silence(32'000), ""}}) {
+    SCOPED_TRACE(row.script);
+    stub.script(row.script);
+    auto [words, reached] = run_and_act(row.pcm, [this] { cancel.store(true); });
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(cancel.load());
+    EXPECT_TRUE(run_sizes().empty());
+    EXPECT_EQ(words.has_value(), row.prefix.empty());
+    if (words.has_value()) {
+      EXPECT_TRUE(words->empty());
+    } else {
+      EXPECT_TRUE(words.error().starts_with(row.prefix)) << words.error();
+    }
+    expect_all_freed();
+  }
+}
+
 TEST_F(TranscriptionTest, RecogniserFailuresAreReportedAndEverythingIsFreed) {
   auto pcm = silence(32'000);
   burst(pcm, 8'000, 16'000);
@@ -262,48 +331,45 @@
   EXPECT_NE(lacking.error().find("whisper_init_from_file_with_params_no_state"), std::string::npos);
 }
 
-TEST_F(TranscriptionTest, CancelStopsARunningSpanOrTheNextOne) {
-  auto pcm = silence(200'000);
-  burst(pcm, 8'000, 16'000);
-  // The silence between the bursts is 134,000 samples, far above the 40,000 that would merge them,
-  // so there are two spans to cancel between.
-  burst(pcm, 150'000, 160'000);
-
+TEST_F(TranscriptionTest, CancelStopsARunningSpan) {
   stub.script("run until-abort\n");
   // Waiting for the logged call makes sure the flag is raised during the run and not before it.
   // The failure is then reported as a failed run, not with the plain cancel text.
-  std::thread canceller([this] {
-    while (stub.calls("full").empty()) std::this_thread::yield();
-    cancel.store(true);
-  });
-  auto aborted = run(pcm);
-  canceller.join();
+  auto [aborted, reached] = run_and_act(two_spans(), [this] { cancel.store(true); });
+  EXPECT_TRUE(reached) << "the run ended before the recogniser was run";
   ASSERT_FALSE(aborted.has_value());
   EXPECT_TRUE(aborted.error().starts_with("whisper transcription failed: ")) << aborted.error();
   EXPECT_EQ(stub.calls("aborted").size(), 1u);
+  // The second span is not tried after the first was aborted.
+  EXPECT_EQ(run_sizes(), std::vector<std::int64_t>{16'000});
   expect_all_freed();
-
-  // Cancelled while the first of two spans runs: the second never starts.
-  cancel.store(false);
+}
+
+// Cancelled while the first of two spans runs: the second never starts.
+TEST_F(TranscriptionTest, CancelDuringOneSpanKeepsTheNextFromStarting) {
   stub.script("run wait-gate\n");
-  std::thread gatekeeper([this] {
-    while (stub.calls("full").empty()) std::this_thread::yield();
+  auto [between, reached] = run_and_act(two_spans(), [this] {
     // The flag is raised before the gate opens. In the other order the first span could finish and
     // the second start before the cancel was seen.
     cancel.store(true);
     std::ofstream(stub.gate_path()) << "go";
   });
-  auto between = run(pcm);
-  gatekeeper.join();
+  EXPECT_TRUE(reached) << "the run ended before the recogniser was run";
   ASSERT_FALSE(between.has_value());
   EXPECT_EQ(between.error(), "caption job was cancelled");
-  EXPECT_EQ(run_sizes().size(), 1u);
+  EXPECT_EQ(run_sizes(), std::vector<std::int64_t>{16'000});
   expect_all_freed();
-
-  // Already cancelled: nothing is loaded.
-  std::filesystem::remove(stub.log_path());
-  // The flag is still set from the step above, so this run is cancelled before it begins.
-  EXPECT_EQ(run(pcm).error(), "caption job was cancelled");
+}
+
+// Already cancelled: nothing is loaded, although there are spans to hear.
+TEST_F(TranscriptionTest, CancelBeforeTheStartLoadsNothing) {
+  stub.script("run\n");
+  cancel.store(true);
+  auto words = run(two_spans());
+  // A run that ignored the flag would succeed and have no error to read.
+  ASSERT_FALSE(words.has_value());
+  EXPECT_EQ(words.error(), "caption job was cancelled");
+  EXPECT_TRUE(run_sizes().empty());
   EXPECT_TRUE(stub.calls("init").empty());
 }
 
